TFileList is harder to follow than its behaviour requires, because it handles positions in more steps than it needs. SetItemIndex, Item and Load guard against selection states that cannot occur, and Assign and Load repeat the clamping that SetItemIndex already does. Exchange, EqualProperties and Notify also spell out their cases at length. Please simplify this code and document what the selected index may be, so that a maintainer can rely on it when changing the list. Selection results, the order and kind of reports, and the saved format must stay exactly as they are.

The central fact is in Notify. Its first statement sets FItemIndex to ClampSelection(FItemIndex, Count()), and the base list calls Notify after an element has been added and after one has left. ClampSelection returns -1 for a count of zero and otherwise a value from 0 to the count minus one. FItemIndex starts at -1, so it is -1 while the list is empty and the position of an entry otherwise.

The rest of the class does not trust that rule. SetItemIndex returns early on an empty list and then tests previous for null. Item checks both ends of the range. Load sets the index to 0 after an Add if it is negative. Each check is harmless alone, but together they suggest that a list with entries can have nothing selected. A maintainer then has to work out whether that state is real before changing anything.

I first want the rule written down in the comment at the top of the file, because it connects functions that lie far apart. The comment should say what the index may be, which functions keep it so, and that the others rely on it. Without that text, removing the checks would look careless to the next reader, and the checks would probably come back one by one.

In SetItemIndex the Empty test can go, because clamping already covers it. Take an empty list and a request for 4. Today the function returns at the Empty test. Without that test, ClampSelection(4, 0) gives -1, FItemIndex is also -1, and the comparison returns. In both versions nothing is stored and nothing is reported.

The null test on previous goes for the same reason. The code after the comparison runs only if the clamped index differs from FItemIndex, which requires a list with entries, and such a list has one selected. With three entries and entry 1 selected, a request for 7 clamps to 2. Both versions store 2, report the old entry, and then report the new one. FItemIndex must still be stored before the first report, so that a handler reading the list sees the new selection.

I considered using EntryChanged for those two reports, since it takes an entry and sends the same event. However, it takes a reference, while the second report reads Item() only after the handler has run for the first. A handler that empties the list in between makes Item() return null. Today that null reaches the handler as a pointer, and dereferencing it to call EntryChanged would be undefined behaviour. I therefore keep Report with pointers here.

Item needs only the test for a negative index. The upper bound check protects against an index past the end, which Notify rules out by clamping after each removal. If that rule were ever broken, Items uses at() and would throw, which shows the mistake better than a silent null. An empty list still gives null, and Project.cpp, which reads Item() of its debug information files, gets the same pointer as before.

Exchange tests four bounds and one equality, then swaps two cases of the index by hand. Ordering the two arguments with std::minmax reduces the test to three comparisons: the lower one is negative, the higher one reaches Count(), or the two are equal. For three entries, Exchange(-1, 2) stops at the first comparison and Exchange(2, 5) at the second, and both are ignored today as well. The original arguments still give the order of the two reports.

For the selection in Exchange, I prefer to remember the selected entry and look up its position after the swap. That states the intent directly, and it needs no branch for an entry that does not move. With four entries and index 1 selected, exchanging 1 and 3 gives 3 in both versions. With index 0 selected, the lookup gives 0 again. The lookup is linear, which should not matter for a project's file entries. FileListTest already expects the selection to move with its entry.

EqualProperties compares the counts, then walks both lists by index. The four-iterator form of std::equal does both jobs: for these random access iterators it returns false on different lengths before it calls the predicate. The predicate must keep the class comparison ahead of the property comparison, because the base entry's EqualProperties looks only at the file name. Two lists whose entries share a path but differ in class therefore stay unequal. I keep named references for typeid, since compilers may warn when its operand is a dereferenced smart pointer.

Assign and Load both write FItemIndex through their own ClampSelection call, and SetItemIndex performs the same clamp. Calling it from both places leaves the clamping in SetItemIndex and Notify alone. The difference is that SetItemIndex also reports. Both functions probably hold the update lock while they fill the list, and I have to check that, because a locked list turns reports into one remembered change. Any entry added before that point has already signalled a change, and an empty list returns without a report, so the notification at the unlock stays the same.

In Load the fallback to index 0 is redundant, because the Add just before it runs Notify, and ClampSelection(-1, 1) is 0. A node with two file_entry children and no default_file therefore still selects entry 0. If default_file holds 9 after those two entries, both versions give 1. If its text is not a number, NodeAsInteger returns the current index, which is unchanged by clamping. The comment about Save writing default_file last still matters, so I want it next to the branch that depends on it.

Notify itself has two branches that differ only in the parent and the event type. One boolean can select both, so the sequence of setting the parent and then reporting appears once. That order has to stay, because a handler may read the entry's Parent() during the report. Extraction and deletion both still take the removed case, since the test is only for lnAdded. The comment should also say that the clamp selects the first entry and returns to -1 when the only entry goes, because the other functions now depend on that.

Tests should pin the states that the simpler code relies on. An empty list should give index -1 and a null Item(), and should ignore SetItemIndex without a report. Adding one entry should give index 0, and removing it should give -1 again. Deleting the last entry while it is selected should select the one before it. A recorded event sequence for SetItemIndex and Exchange would fix the report order, and a Load or Assign with a selection other than 0 should raise a single geFileListChanged. No header has to change, and the only new dependency is the standard algorithm header.

@@ -4,6 +4,11 @@
  * construction, while Assign uses each source entry's CreateSame. Notify sets or clears an entry's
  * parent as it is added or removed, which is how entry changes find their way back through
  * EntryChanged.
+ *
+ * The selected index is -1 while the list is empty and the position of an entry otherwise. Notify
+ * keeps this true whenever an entry is added or removed, SetItemIndex clamps what is asked for, and
+ * Exchange moves the index with its entry. The other functions rely on it and do not check the
+ * index again.
  */
 #include "FileList.h"
 
@@ -11,6 +16,7 @@
 #include "Xml.h"
 #include "base/SettingsUtils.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 TFileList::TFileList(TProject* AProject, std::function<std::unique_ptr<TFileEntry>()> AEntryClass)
@@ -26,24 +32,23 @@
 }
 
 void TFileList::SetItemIndex(int32_t AValue) {
-    if (Empty())
-        return;
     // Clamping happens before the comparison, so a request that clamps to the current index does
-    // nothing.
+    // nothing. An empty list clamps every request to -1, which is the index it already has.
     const int32_t index = ClampSelection(AValue, Count());
     if (index == FItemIndex)
         return;
+    // The index can differ only in a list with entries, and such a list has one selected, so
+    // previous is not null.
     TFileEntry* previous = Item();
     FItemIndex = index;
-    // Both the entry losing the selection and the one gaining it are reported; previous is null
-    // when nothing was selected.
-    if (previous)
-        Report(TGlobalEventType::geFileEntryChanged, previous);
+    // Both the entry losing the selection and the one gaining it are reported.
+    Report(TGlobalEventType::geFileEntryChanged, previous);
     Report(TGlobalEventType::geFileEntryChanged, Item());
 }
 
 TFileEntry* TFileList::Item() const {
-    return FItemIndex >= 0 && FItemIndex < Count() ? Items(FItemIndex) : nullptr;
+    // The index is never past the end, so only the -1 of an empty list has no entry.
+    return FItemIndex < 0 ? nullptr : Items(FItemIndex);
 }
 
 int32_t TFileList::FindByPath(const std::string& APath) const {
@@ -54,31 +59,28 @@
 }
 
 void TFileList::Exchange(int32_t AIndex1, int32_t AIndex2) {
-    if (AIndex1 < 0 || AIndex2 < 0 || AIndex1 >= Count() || AIndex2 >= Count() || AIndex1 == AIndex2)
+    const auto [low, high] = std::minmax(AIndex1, AIndex2);
+    if (low < 0 || high >= Count() || low == high)
         return;
+    // The selection follows its entry: if index 1 is selected, exchanging 1 and 3 leaves index 3
+    // selected.
+    const TFileEntry* selected = Item();
     TBaseObjectList<TFileEntry>::Exchange(AIndex1, AIndex2);
-    // The selection follows the moved entry: if index 1 is selected, exchanging 1 and 3 leaves
-    // index 3 selected.
-    if (FItemIndex == AIndex1)
-        FItemIndex = AIndex2;
-    else if (FItemIndex == AIndex2)
-        FItemIndex = AIndex1;
+    FItemIndex = IndexOf(selected);
     Report(TGlobalEventType::geFileEntryChanged, Items(AIndex1));
     Report(TGlobalEventType::geFileEntryChanged, Items(AIndex2));
 }
 
 bool TFileList::EqualProperties(const TFileList& AOther) const {
-    if (Count() != AOther.Count())
-        return false;
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TFileEntry& mine = *Items(i);
-        const TFileEntry& theirs = *AOther.Items(i);
-        // The classes are compared first, because the base entry's EqualProperties compares only
-        // the file name.
-        if (typeid(mine) != typeid(theirs) || !mine.EqualProperties(theirs))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also finds lists of different length unequal.
+    return std::equal(begin(), end(), AOther.begin(), AOther.end(),
+                      [](const auto& AMine, const auto& ATheirs) {
+                          const TFileEntry& mine = *AMine;
+                          const TFileEntry& theirs = *ATheirs;
+                          // The classes are compared first, because the base entry's
+                          // EqualProperties compares only the file name.
+                          return typeid(mine) == typeid(theirs) && mine.EqualProperties(theirs);
+                      });
 }
 
 void TFileList::Assign(const TBaseObjectList<TFileEntry>& ASource) {
@@ -92,8 +94,10 @@
         entry->Assign(*source);
         Add(std::move(entry));
     }
+    // A source that is no TFileList has no selection to copy; the first entry, if there is one,
+    // then stays selected.
     if (const auto* source = dynamic_cast<const TFileList*>(&ASource))
-        FItemIndex = ClampSelection(source->FItemIndex, Count());
+        SetItemIndex(source->FItemIndex);
 }
 
 void TFileList::Save(TXmlNode& ANode) const {
@@ -111,14 +115,12 @@
         if (child->Name() == "file_entry") {
             std::unique_ptr<TFileEntry> entry = ItemClass()();
             entry->Load(*child);
+            // Adding the first entry selects it, so a file without default_file selects entry 0.
             Add(std::move(entry));
-            // The first loaded entry becomes selected when nothing is, so a file without
-            // default_file selects entry 0. default_file is clamped to the entries loaded so far;
-            // Save writes it last, so that count is all of them.
-            if (FItemIndex < 0)
-                FItemIndex = 0;
         } else if (child->Name() == "default_file") {
-            FItemIndex = ClampSelection(NodeAsInteger(*child, FItemIndex), Count());
+            // The index is clamped to the entries loaded so far; Save writes default_file last, so
+            // that count is all of them.
+            SetItemIndex(NodeAsInteger(*child, FItemIndex));
         }
     }
 }
@@ -142,14 +144,12 @@
 }
 
 void TFileList::Notify(TFileEntry* AItem, TListNotification AAction) {
-    // The selection is clamped on every add and remove, so a removal cannot leave it pointing past
-    // the end.
+    // The selection is clamped on every add and remove: adding the first entry moves it from -1 to
+    // 0, removing the only entry moves it back to -1, and no removal can leave it pointing past the
+    // end.
     FItemIndex = ClampSelection(FItemIndex, Count());
-    if (AAction == TListNotification::lnAdded) {
-        AItem->SetParent(this);
-        Report(TGlobalEventType::geFileEntryAdded, AItem);
-    } else {
-        AItem->SetParent(nullptr);
-        Report(TGlobalEventType::geFileEntryRemoved, AItem);
-    }
+    // An extracted entry leaves the list just as a deleted one does.
+    const bool added = AAction == TListNotification::lnAdded;
+    AItem->SetParent(added ? this : nullptr);
+    Report(added ? TGlobalEventType::geFileEntryAdded : TGlobalEventType::geFileEntryRemoved, AItem);
 }
